The log report always lists both the before and after records of a change when changes are selected. Let a request that sets option bit 10 list only the after records, so long reports are easier to read. Requests that leave bit 10 clear must get the same entries as today.

QDRelLogSelecionada finishes by requiring the operation's bit, then TipoSelecionado and CanalSelecionado. The before and after records of a change share one operation bit, so a request gets both records or neither. Someone who only wants the resulting state still has to read past each before record, and bit 10 has no effect on this result today.

I make bit 10 an opt-out that drops the before record. Giving the two halves separate operation bits in BitDaOperacao would change what bit 2 means for requests that already set it. A bit that had to be set to keep the before records would hide them from every request that does not know about it. With the opt-out, a clear bit 10 gives the same answer as now. I put the rule in its own predicate, MetadeSelecionada, because it concerns neither the record kind nor the viewing channel. The return statement joins it to the other two with a logical AND, so it can only remove entries.

Take a QD_OP_LOG_DOC_ALTERACAO_DE entry that passes the user and period tests. With flags 0x14, which are bits 2 and 4, it is listed today and stays listed. With flags 0x414, it is still listed today, but the new condition rejects it. The matching QD_OP_LOG_DOC_ALTERACAO_PARA entry is listed with either value. If bit 2 is clear, bit 10 makes no difference, because both halves are already rejected.

A request that sets bit 10 without meaning to, for example by filling all 32 bits, would lose its before records. I still have to check that no client already sends that bit, and that the report writer does not rely on a before record preceding its after record. The bit list in the header should also mention bit 10 later. A test should cover the before and after operations of document types, documents, locations and properties with bit 10 set and clear, plus an inclusion and a viewing that bit 10 leaves alone.

@@ -4,7 +4,8 @@
  * the entry's stored moment into a day number, so it compares as a day against the bounds, which
  * are converted from short dates. For the bits, BitDaOperacao maps the operation to its bit,
  * TipoSelecionado checks the bit of its record kind and CanalSelecionado checks the bit of a
- * viewing's channel. Every test works only on the values passed in; nothing is shared between
+ * viewing's channel; MetadeSelecionada drops the before record of a change when bit 10 asks for
+ * that. Every test works only on the values passed in; nothing is shared between
  * calls.
  */
 #include "server/reports/qd_relatorio_log_filtro.h"
@@ -28,6 +29,21 @@
 constexpr int kBitConsultaLocal = 7;
 constexpr int kBitConsultaWeb = 8;
 constexpr int kBitPropriedades = 9;
+constexpr int kBitOmiteAlteracaoDe = 10;
+
+// Bit 10 leaves out the before record of a change, so that only its after record is listed. It is
+// an opt-out: a request that leaves it clear lists both halves.
+bool MetadeSelecionada(const CQDRelFlags& flags, QD_E_OPERACAO_LOG eOperacao) {
+    switch (eOperacao) {
+        case QD_OP_LOG_TIPDOC_ALTERACAO_DE:
+        case QD_OP_LOG_DOC_ALTERACAO_DE:
+        case QD_OP_LOG_LOCARQ_ALTERACAO_DE:
+        case QD_OP_LOG_PROP_ALTERACAO_DE:
+            return !flags.GetState(kBitOmiteAlteracaoDe);
+        default:
+            return true;
+    }
+}
 
 // The bit that selects the operation; -1 for one outside the enumeration.
 int BitDaOperacao(QD_E_OPERACAO_LOG eOperacao) {
@@ -113,5 +129,6 @@
     // The operation bit is tested before the kind and channel, so an operation outside the
     // enumeration is rejected here.
     if (bit < 0 || !flags.GetState(bit)) return false;
-    return TipoSelecionado(flags, log.eOperacao) && CanalSelecionado(flags, log.eOperacao);
+    return TipoSelecionado(flags, log.eOperacao) && CanalSelecionado(flags, log.eOperacao) &&
+           MetadeSelecionada(flags, log.eOperacao);
 }
